The test helpers Char and Modbus each spell out the same fixed record fields, so a change to what these test records have in common must be made twice and can drift. Keep that shared setup in one place, with both helpers returning the same records as today.

Char and Modbus both start from an empty LibraryRecord, set id to 1 and level to 3, and copy their kind and params arguments into dialog_kind and params. They differ in the protocol number, which is 1 for Char and 2 for Modbus, and in the fields that belong to one protocol: command for Char, and function_code, start_address, quantity, value and radix for Modbus. The shared assignments are written out twice, and in a different order, since Char sets dialog_kind before params and Modbus does the reverse. A reader has to compare the two bodies to see that the common part really is the same.

I put the common part into a small function, Level3, which takes the protocol, the dialog kind and the params. Each helper then starts from its result and sets just its own fields. The other route would be to let Modbus call Char with an empty command and overwrite the protocol. That is shorter, but it makes a Modbus record look like a modified character record, and any later character-only default in Char would leak into Modbus records. A neutral base avoids this.

The results do not change. Char(u"a", 0) gives id 1, protocol 1, level 3, command "a", dialog_kind 0 and empty params, both under the present lines and on top of Level3. Modbus(6, 1, 1, u"3", u"10进制", u"07") gives protocol 2, function_code 6, start_address 1, quantity 1, value "3", the decimal radix, params "07" and dialog_kind 0 either way. The assignments are independent of each other, so their order does not matter. Fields that neither helper sets, such as parent and label, keep the defaults of LibraryRecord.

The signatures of Char and Modbus stay as they are, including their default arguments, so no call has to change. The one thing to watch is that protocol and kind are both int in Level3, so swapping them would still compile. Each helper passes its protocol as a literal in first position, which makes a swap easy to spot. I see no need for a new test: these helpers only build input, and the tests that use them probably fail at once if a record gets the wrong protocol or dialog kind.

@@ -12,18 +12,25 @@
 
 namespace qelmor {
 namespace {
+
+// Level3 builds the part that Char and Modbus records share: id 1, level 3 and the given protocol,
+// dialog kind and params. Every other field keeps its default.
+LibraryRecord Level3(int protocol, int kind, const std::u16string& params) {
+  LibraryRecord r;
+  r.id = 1;
+  r.protocol = protocol;
+  r.level = 3;
+  r.dialog_kind = kind;
+  r.params = params;
+  return r;
+}
 
 // Char builds a level-3 record of protocol 1, the character protocol as these tests use it, with
 // id 1. Kind is the dialog kind. The tests below pair 0 with no dialog, 1 with the address and
 // baud dialog, 2 with the value dialog and 3 with the choice dialog.
 LibraryRecord Char(const std::u16string& command, int kind, const std::u16string& params = u"") {
-  LibraryRecord r;
-  r.id = 1;
-  r.protocol = 1;
-  r.level = 3;
+  LibraryRecord r = Level3(1, kind, params);
   r.command = command;
-  r.dialog_kind = kind;
-  r.params = params;
   return r;
 }
 
@@ -32,17 +39,12 @@
 // value is read.
 LibraryRecord Modbus(int function, int address, int quantity, const std::u16string& value,
                      const std::u16string& radix, const std::u16string& params, int kind = 0) {
-  LibraryRecord r;
-  r.id = 1;
-  r.protocol = 2;
-  r.level = 3;
+  LibraryRecord r = Level3(2, kind, params);
   r.function_code = function;
   r.start_address = address;
   r.quantity = quantity;
   r.value = value;
   r.radix = radix;
-  r.params = params;
-  r.dialog_kind = kind;
   return r;
 }
 
